A 24-bit BMP that starts with the old 12-byte header is refused today, even though its pixels are stored just like those of any other uncompressed 24-bit picture. Depending on the file's size, the reason given is "unsupported BMP header (too old)" or "truncated bitmap header". Please make such pictures load and pass the headers-only check, so that nobody has to convert them by hand first. Old-header pictures of other colour depths should still be refused, as too old. Files with the 40-byte header or a longer one must give the same results and reasons as now.

The refusal comes from two places in `ParseBmpHeader`. The first test wants `kFileHeaderSize + kInfoHeaderSize`, which is 14 + 40 = 54 bytes, before it looks at anything else. After that, an `infoSize` below `kInfoHeaderSize` returns "unsupported BMP header (too old)". A file with a 12-byte header cannot get past both, whatever its pixels are like.

The description of `ReadBmp` promises an uncompressed 24- or 32-bit BMP with rows bottom-up or top-down. A 24-bit picture behind a 12-byte header fits that promise, so accepting it widens nothing that callers are told. The background loader and the picture check both turn a refusal into a `ResourceError`, which means that one such picture is enough to stop the game.

The 12-byte form, usually called the core header, differs from the later one in its fields and not in its 24-bit pixels. After its own 4-byte size come width, height, planes and bits per pixel, each an unsigned 16-bit number. It has no compression field, and its height has no sign, so the picture is always plain and bottom-up. `BmpLayout` can already express all of that, and only the reading of the fields has to branch.

I therefore split the field reading into `ParseCoreHeader` and `ParseInfoHeader`, both of which fill the same `BmpLayout`. Everything after that point, starting with the test for an empty size, works on `width` and `height` taken from the layout and does not care which header they came from. The alternative is to put conditions on each offset inside the present sequence. That would mix two sets of offsets in one run of lines and make it easy to read a 32-bit field where the file has a 16-bit one.

The decision between the two has to come before the length test, because the length test depends on it. `HasCoreHeader` answers it, and it checks that 26 bytes are available before it touches any of them. It also requires the 'B' and 'M' bytes. Without that condition, a short file of some other kind could be taken for a core header and get a different reason than it gets today. When the answer is false, `headerEnd` is 54 and the first test is the same as now.

Take a picture of 2 by 2 pixels with a core header and pixels at offset 26. Two pixels take 6 bytes, and BMP padding makes that 8 from one row to the next, so `needed` is 26 + 8 + 6 = 40 and a fully padded file has 42 bytes. Under the present lines, 42 is less than 54 and the answer is "truncated bitmap header", which is misleading because nothing is missing. Under the new lines `headerEnd` is 26, the fields are read, `PixelOffset` is not below 26, and 40 does not exceed 42, so the header is accepted.

A larger picture, 100 by 50, shows the other refusal. Its rows are 300 bytes, already a multiple of 4, so `needed` is 26 + 300 * 49 + 300 = 15026. Today it passes the 54-byte test, reaches `infoSize`, finds 12 and returns "unsupported BMP header (too old)". Afterwards it takes the core branch and is accepted when the file has at least those 15026 bytes.

The offset test needs the same care. It compares `PixelOffset` with 54, and a core file normally has its pixels at 26, so leaving that line alone would refuse every ordinary one as "truncated BMP pixel data". Comparing with `headerEnd` gives each kind its own lower bound: 26 for a core header, and 54 as before for the others. An offset below the bound for its kind is still refused in both cases.

The colour depth of a core header can also be 1, 4 or 8 bits, which would need a palette of 3-byte entries. That is a separate feature, and the reader takes no palette depths with the newer header either. I keep these files refused with the existing "too old" text. A 32-bit depth is not something this header defines, so the core branch accepts 24 and nothing else.

I test the depth before the planes in `ParseCoreHeader` on purpose. Consider a 100 by 50 file with a 40-byte header whose size field is damaged to read 12. Read as a core header, its width is 100, its height is the upper half of the old width, which is 0, its planes field is 50, and its depth is the upper half of the old height, which is also 0. With the depth tested first, the answer is still "unsupported BMP header (too old)", as it is today. With the planes tested first, the reason would change to the one about planes, which helps nobody.

For the 40-byte header and the longer ones, I want the sequence of checks to stay exactly as it is: header size, room in the file, planes, depth, compression, and then the size tests. `ParseInfoHeader` keeps that order and the same messages. It receives the bytes left after the file header as `headerRoom`, so the comparison with `infoSize` is the same as `infoSize > fileSize - kFileHeaderSize`. The subtraction stays safe because `fileSize` is at least `headerEnd`, which is never less than 26.

Some reasons do change, though only for core files. One of a depth other than 24 that is shorter than 54 bytes is called truncated today and becomes "too old", which is the more accurate answer. A 24-bit one with a wrong planes field now gets "broken BMP header (planes)". I also want `TopDown` and `Compression` to say why their starting values are enough for this header, and `Compression` to start from `kBiRgb` by name, since the core branch sets neither.

The largest core size is 65535 in each direction, because the fields are 16 bits wide. The size tests follow the point where the two branches meet, so the published limits of 16384 per side and 16 million-odd pixels should apply to these pictures too. A width or height of 0 reaches the test for an empty size in the same way. Nothing can be negative here, because `ReadU16` gives an unsigned value and the layout fields are wider.

A test should build the 2 by 2 file by hand with four different colours, and check that `DecodeBmp` puts them in the right places, which pins both the bottom-up order and the field offsets. It should then cut the file to 40 bytes, which must still load, and to 39, which must fail. Further cases worth having are depths of 8 and 32 behind a core header, a pixel offset of 25, a height of 0, and the damaged 40-byte header from above with its reason. The same good file should also go through `CheckBmpFile`, since the two are meant to agree.

@@ -4,6 +4,9 @@
  * before a pixel is touched; CheckBmpFile stops there, while ReadBmp loads the whole file and lets
  * DecodeBmp go on to the pixels. Failures on the reading side come back as false with a reason,
  * whereas WriteBmp builds the whole file in memory and throws when it cannot be stored.
+ *
+ * Two kinds of header are read: the 40-byte info header with its longer successors, and the older
+ * 12-byte core header, the latter for 24-bit pictures only. WriteBmp always writes the 40-byte one.
  */
 #include "draw/bmp.hpp"
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older header: 16-bit sizes without a sign, and no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Refuse files that could not hold the largest picture we accept.
@@ -81,9 +86,9 @@
 struct BmpLayout {
   std::int32_t Width = 0;
   long long Height = 0;
-  bool TopDown = false;
+  bool TopDown = false;  // stays false for a core header, whose height has no sign
   std::uint16_t Bits = 0;
-  std::uint32_t Compression = 0;
+  std::uint32_t Compression = kBiRgb;  // stays so for a core header, which has no such field
   std::uint32_t PixelOffset = 0;
   std::size_t Stride = 0;  // bytes from one row to the next, padding included
   // Replaced by the file's own masks for BI_BITFIELDS; the plain format is decoded byte by byte
@@ -91,21 +96,37 @@
   Channel Red{0x00FF0000}, Green{0x0000FF00}, Blue{0x000000FF};
 };
 
-// Parses the headers from the first `available` bytes of a file of
-// fileSize bytes, and checks that the file is long enough for its pixels.
-bool ParseBmpHeader(const unsigned char* data, std::size_t available, std::size_t fileSize, BmpLayout& out,
-                    std::string* error) {
-  // After this test fileSize is at least 54, so the subtraction in the header size check below
-  // cannot wrap around.
-  if (available < kFileHeaderSize + kInfoHeaderSize || fileSize < available)
-    return Fail(error, "truncated bitmap header");
-  if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP picture");
-  BmpLayout layout;
-  layout.PixelOffset = ReadU32(data + 10);
-  const unsigned char* info = data + kFileHeaderSize;
+// True when the file starts with a complete core header. A start that is too short or lacks the
+// BMP mark gives false, which leaves it to the checks made for the info header.
+bool HasCoreHeader(const unsigned char* data, std::size_t available) {
+  return available >= kFileHeaderSize + kCoreHeaderSize && data[0] == 'B' && data[1] == 'M' &&
+         ReadU32(data + kFileHeaderSize) == kCoreHeaderSize;
+}
+
+// Reads the fields of a core header; the caller has made sure that all its 12 bytes are there.
+// Whether the size makes sense is checked by the caller, for both kinds of header alike.
+bool ParseCoreHeader(const unsigned char* info, BmpLayout& layout, std::string* error) {
+  layout.Width = ReadU16(info + 4);
+  layout.Height = ReadU16(info + 6);
+  const std::uint16_t planes = ReadU16(info + 8);
+  layout.Bits = ReadU16(info + 10);
+
+  // The other depths of this header come with a palette, which we do not read. The depth is tested
+  // before the planes so that an info header with a damaged size field, whose bytes make no sense
+  // here, is still reported as a header we do not support.
+  if (layout.Bits != 24) return Fail(error, "unsupported BMP header (too old)");
+  if (planes != 1) return Fail(error, "broken BMP header (planes)");
+  return true;
+}
+
+// Reads the fields of an info header or of a longer one, which starts with the same 40 bytes. The
+// caller has made sure that those are there; headerRoom counts the bytes of the whole file that
+// follow the file header.
+bool ParseInfoHeader(const unsigned char* info, std::size_t headerRoom, BmpLayout& layout,
+                     std::string* error) {
   const std::uint32_t infoSize = ReadU32(info);
   if (infoSize < kInfoHeaderSize) return Fail(error, "unsupported BMP header (too old)");
-  if (infoSize > fileSize - kFileHeaderSize) return Fail(error, "truncated bitmap header");
+  if (infoSize > headerRoom) return Fail(error, "truncated bitmap header");
   layout.Width = static_cast<std::int32_t>(ReadU32(info + 4));
   const auto rawHeight = static_cast<std::int32_t>(ReadU32(info + 8));
   const std::uint16_t planes = ReadU16(info + 12);
@@ -119,6 +140,28 @@
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
   layout.Height = rawHeight < 0 ? -static_cast<long long>(rawHeight) : rawHeight;
   layout.TopDown = rawHeight < 0;
+  return true;
+}
+
+// Parses the headers from the first `available` bytes of a file of
+// fileSize bytes, and checks that the file is long enough for its pixels.
+bool ParseBmpHeader(const unsigned char* data, std::size_t available, std::size_t fileSize, BmpLayout& out,
+                    std::string* error) {
+  // The headers take 26 bytes with a core header and at least 54 with any other.
+  const bool core = HasCoreHeader(data, available);
+  const std::size_t headerEnd = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  // After this test fileSize is at least headerEnd, so taking kFileHeaderSize from it below cannot
+  // wrap around.
+  if (available < headerEnd || fileSize < available)
+    return Fail(error, "truncated bitmap header");
+  if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP picture");
+  BmpLayout layout;
+  layout.PixelOffset = ReadU32(data + 10);
+  const unsigned char* info = data + kFileHeaderSize;
+  const bool parsed = core ? ParseCoreHeader(info, layout, error)
+                           : ParseInfoHeader(info, fileSize - kFileHeaderSize, layout, error);
+  if (!parsed) return false;
+  // From here on it no longer matters which kind of header the size came from.
   const std::int32_t width = layout.Width;
   const long long height = layout.Height;
   if (width <= 0 || height <= 0) return Fail(error, "empty or negative BMP size");
@@ -144,7 +187,8 @@
   // The last row may lack its padding; everything else must be there.
   const std::size_t needed = static_cast<std::size_t>(layout.PixelOffset) +
                              layout.Stride * static_cast<std::size_t>(height - 1) + rowBytes;
-  if (layout.PixelOffset < kFileHeaderSize + kInfoHeaderSize || needed > fileSize)
+  // Pixels cannot start inside the headers, which end sooner when there is a core header.
+  if (layout.PixelOffset < headerEnd || needed > fileSize)
     return Fail(error, "truncated BMP pixel data");
   // Assigned only once every check has passed, so a failed parse leaves out as it was.
   out = layout;
